The own-eigenvalue test for analytes picks a new random seed on every run and reports it when a check fails, but the only way to use that number again is to change the source and rebuild. That is awkward when the failure comes from a build machine or a rare draw. Let the environment variable LINEAR_THEORY_SEED supply the seed, so that the same test binary repeats an earlier run. With the variable unset or empty, the seed stays random. A value that is not a plain decimal number in range must fail the test clearly, not run with some other seed.

The test OwnEigenvalueIsTheEffectiveMobilityBitForBit takes its seed from std::random_device, puts it into a SCOPED_TRACE and into the test record, and constructs a std::mt19937 from it. Reporting the seed is only half of what a random test needs, because nothing in the test accepts a seed from outside. The comment says that a failing draw can be repeated by setting the seed to the reported value, and today that means replacing the initialiser of seed in the source and rebuilding.

Suppose a run reports seed 3141592653. At present, starting the binary again calls std::random_device again, so the generator almost certainly begins somewhere else and the failure may not come back. With LINEAR_THEORY_SEED=3141592653 in the environment, the new code reads exactly that number into seed, and the generator starts in the same state as before. The trace and the record still carry the seed, so a repeated run reports the same number.

A fixed seed would also make runs repeatable, but each run would then check the same draws, and the test would lose the variety it is written for. I therefore keep std::random_device as the default and let the variable override it. An environment variable suits this better than a command-line argument, since an argument would need a main function that knows about it, and that lies outside this test. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the analytes to it would mix two separate choices.

Reading the text deserves some care. std::stoul would accept leading blanks and a sign, would stop quietly at the first character that is no digit, and would turn -7 into a huge positive number. The last two can give a run that looks like a repetition and is not one. std::from_chars skips no blanks, takes no sign for an unsigned type and reports overflow. ParseSeed also demands that the conversion ends at the end of the text. So "7" is read as 7, while "7 ", "-7" and "0x7" are refused, the last because the conversion stops at the x after reading 0.

A refused value has to stop the test. Falling back to a random seed would hide a typing error from the very person who wants to repeat a failure. The check sits in the test body, where ASSERT_TRUE is allowed, and its message names the variable, shows the text and gives the largest accepted seed. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it. ParseSeed itself refuses empty text, so the test body decides this case before it calls the function.

I keep the parsing apart from std::getenv so that it can be tested without changing the environment, for which the C++ standard library has no function. The new test should pin down both directions. The seeds 0, 1, 20240517 and the largest unsigned value must survive std::to_string and ParseSeed unchanged, since std::to_string is also how the trace writes the seed. Before each of these reads the variable holds the complement of the expected number, so a function that returned true without storing anything would be caught. The refused texts cover empty input, blanks on either side, both signs, a hexadecimal prefix, a decimal point and a number far too large for unsigned.

One limit remains. The sequence of std::mt19937 is fixed by the standard, but the results of the standard distributions are not. If the analytes are drawn through such distributions, as is likely, a seed repeats the same analytes only with the same standard library. That is enough for the purpose, which is to run the same binary again.

The comments have to follow. The one in the test should name the variable, and the comment at the top is where someone would look for a way to control the tests, so it should mention it too. The calculation and the checks on its results need no change, and a run without the variable still gets its seed from std::random_device.

@@ -5,16 +5,22 @@
  * from settings.results. Each test therefore creates its TTestSettings before calculating, and a
  * later run replaces the results of the one before. The engine's vectors and matrices count from 1
  * and the document's lists from 0, which explains the index shifts throughout.
+ *
+ * One test draws its analytes at random. Setting the environment variable LINEAR_THEORY_SEED to the
+ * seed that a failure reports repeats the draws of that run.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/constituent_matrix.h"
@@ -53,6 +59,18 @@
 
 // cH of pure water with the charge balance shifted by -0.001 mM.
 double WaterAcidCH() { return (0.001 + std::sqrt(1e-6 + 4e-8)) / 2; }
+
+// The environment variable that fixes the seed of the random analytes.
+constexpr const char* kSeedVariable = "LINEAR_THEORY_SEED";
+
+// True when the whole text is a decimal number that fits the seed. Signs, blanks and trailing
+// characters are refused, since a seed read differently from how it was meant would repeat some
+// other run.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 using TEigenvalues = std::vector<std::complex<double>>;
 
@@ -288,10 +306,31 @@
 // ---------------------------------------------------------------------------------------------
 // Analytes.
 
+TEST(LinearTheorySeed, TextIsReadBackExactlyOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned expected : {0u, 1u, 20240517u, largest}) {
+    // Starts from a different value, so that a seed left unwritten is noticed.
+    unsigned seed = ~expected;
+    EXPECT_TRUE(ParseSeed(std::to_string(expected), seed)) << expected;
+    EXPECT_EQ(seed, expected);
+  }
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.0", "99999999999999999999999"}) {
+    unsigned seed = 0;
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+  }
+}
+
 TEST(LinearTheoryAnalytes, OwnEigenvalueIsTheEffectiveMobilityBitForBit) {
   // The seed differs from run to run, so it is put into the failure trace and the test record. A
-  // failing draw can be repeated by setting the seed to that value.
-  const unsigned seed = std::random_device{}();
+  // failing draw can be repeated by setting LINEAR_THEORY_SEED to that value.
+  unsigned seed = 0;
+  const char* seedText = std::getenv(kSeedVariable);
+  if (seedText != nullptr && *seedText != '\0')
+    ASSERT_TRUE(ParseSeed(seedText, seed))
+        << kSeedVariable << " is '" << seedText << "', not a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+  else
+    seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 gen(seed);
